In the transport tests, Configure can set an analytics switch, but it can't return that switch to its unset state: a null value is simply stored. Let a test name a key with null to make it unset again, leaving the other switches alone, so the code's own defaults can be tested after an override.

Configure reads the current answer from NConfigRepo, assigns each given value into answer.configs, saves the answer and clears the NorvoConfig cache. Because it starts from the current values, a switch from an earlier call survives until it is named again. Naming it again can only replace its value, so once a test has set a key, no later call can bring back the state in which the configuration says nothing about it.

Null is the natural way to ask for that, but today it is treated like any other value. After Configure with nCoreAnalyticTesting set to true, a second call with null leaves the member in configs holding null. With the change, the second call erases the member, so configs no longer contains nCoreAnalyticTesting. The difference matters because NorvoConfig::Instance builds records from these values and falls back to an entirely default record when reading fails. A null where a boolean is expected probably triggers that failure, which would also hide every other switch the test has set.

I considered starting from an empty answer whenever a test wants defaults, but that would lose the switches set earlier, which the existing comment promises to keep. Passing false isn't a substitute either: it states a value and says nothing about the default. A separate reset method would need a new declaration in the header, whereas null fits the existing JSON parameter. I put the rule in a small file-local function, LayOver, so Configure still reads as load, overlay, save, clear. The callers I know of pass true or false, and those values are still assigned as before.

Erasing a key that is absent does nothing, so a null for a switch that was never set is harmless. The loop walks values while changing configs, so erasing doesn't disturb the iteration. A test should set two switches, pass null for one, and check that NConfigRepo::Configs() lacks that key and still holds the other with its value.

@@ -20,6 +20,22 @@
   const auto* base = dynamic_cast<const norvo::BaseNorvoLog*>(&log);
   return base ? base->uuid : std::string();
 }
+
+namespace {
+
+// Lays `values` over `configs`. A null takes its key out, so that a reader of the configuration
+// finds no value there and keeps its own default; any other value is set as it is.
+void LayOver(nlohmann::ordered_json& configs, const nlohmann::ordered_json& values) {
+  for (const auto& [key, value] : values.items()) {
+    if (value.is_null()) {
+      configs.erase(key);  // does nothing when the key isn't there
+    } else {
+      configs[key] = value;
+    }
+  }
+}
+
+}  // namespace
 
 TransportTest::TransportTest() = default;
 
@@ -59,8 +75,8 @@
 void TransportTest::Configure(const nlohmann::ordered_json& values) {
   norvo::ConfigResponse answer = norvo::NConfigRepo::Current();
   // Laid over the current values, so a switch set by an earlier call stays as it was unless it is
-  // named again.
-  for (const auto& [key, value] : values.items()) answer.configs[key] = value;
+  // named again; naming it with null makes it unset.
+  LayOver(answer.configs, values);
   norvo::NConfigRepo::Save(answer);
   // Cleared after the save, so that later reads can't be answered from values cached before it.
   norvo::NorvoConfig::ClearCache();
